The modal guard test sends its D-Bus calls in one burst, the first time a WAV export hands events on, so a guard that only holds at the start of the export would pass. It sends commands only as an outside program does. PeerCommand, which other generator windows use, is not exercised. The answer to State() is awaited but not read.

Calls should keep arriving while the export runs, PeerCommand should get the same treatment as Command, and State() should be compared with the window's own state. The existing checks must stay as strict as they are.

The claim of this test is that nothing arriving over the session bus while an export runs can alter the exported file or start playback. What it exercises is narrower. A single QTimer::singleShot with interval 0 fires once. Its handler sends every call and blocks in AllAnswered until each is answered, and only then does the export continue. From that moment until the end of the file the window receives nothing.

That leaves a real hole. Suppose the window refused commands at the start of the export but began accepting them again halfway through. The burst would be refused, the rest of the file would be written with nobody calling, and the comparison with the file of skarnel-render would still succeed. The test has to call in again later in the same export.

The second gap is the route. Caller can send Command, State and Toggle. The window's D-Bus interface also has PeerCommand, which carries a stamp and is how one generator window broadcasts to the others. GeneratorWindow has a separate entry point for it, ExecutePeerCommand. The CommandTarget built in the test leaves that handler unset, in which case a peer's command falls back to execute. So even if I sent PeerCommand today, I would not be going through the window's own peer path. I need both the call and the handler.

The third gap is the State() answer. The call is queued with the others and AllAnswered only looks for an error. If the bus answered (true, false, false) during an export, claiming that the window is running, the present lines would accept it. Since the test also expects that nothing was opened on the backend, running must be false. For paused and sync I prefer to compare with what the window itself says at that moment, because the target's handlers return exactly those values. I do not want to assume that the sync tick is clear after random commands.

For the later calls the obvious idea is to send them without waiting and let them land wherever the export hands events on. That is wrong here. A call still in flight when the export ends would be executed afterwards, and it would then rightly act: the end of this very test relies on kCommandAmplitudeL setting the field to "-3" once the export is over. The check that the field still reads "-20" would become a matter of timing. So each round waits for its own answers inside the timer handler. The export is further down the same call stack, so it cannot finish until the handler returns.

The rounds need a real delay between them. If a handler queued its successor as an immediately pending event, the event loop could keep serving rounds without ever returning to the export, and all of them would hit the same point of the file. A single-shot QTimer restarted with 1 ms after each round gives the export a chance to proceed. It is only restarted once the answers are in, so rounds do not nest although AllAnswered processes events itself.

How many rounds fit depends on the speed of the machine, so I do not demand a minimum beyond the first, which the check on during already guarantees. I cap them at 50 so that a slow export does not turn into an endless conversation. The message of the file comparison states how many rounds ran, which helps when judging a failure. If the timer fires after the export, the handler sees a modalOperation() other than kExport and returns without sending anything.

AllAnswered currently walks pending_ from the beginning on every call and never empties it. With one burst that is harmless. With repeated rounds, one failed call would be reported again in every later round and would hide which round it belonged to. Swapping the vector into a local one makes each wait cover exactly the calls sent since the previous wait. The return value keeps its meaning, because every use sends at least one call first.

State() becomes a call that returns a value. It sends the request, waits for everything outstanding together with it, and unpacks the three booleans through QDBusPendingReply, which the file already includes. It returns an empty optional when any call failed, so the existing answered flag can be derived from it. I combine that flag over the rounds and keep its initial value false, so an export that never handed events on still fails the check. After a failed round no further one is scheduled.

The random drawing is now needed in two places, so it moves into a small class that keeps the generator and the distributions. This also removes a subtle weakness. The present loop writes caller.Command(number(draw), first, pick()), where C++ leaves the evaluation order of the first and third arguments open. The same seed can therefore mean different commands under different compilers, which undermines the purpose of printing it. Drawing number, first and second in separate statements fixes the order.

Each drawn call goes out as Command or PeerCommand with equal probability. Keeping the count at 300 would have halved the commands sent by the outside route, which would weaken the existing test. I raise the first burst to 600, so about 300 still go through Command and about as many go through PeerCommand. The number range 0x3F8 to 0x480 and the argument ranges stay as they are. The stamp is drawn too, since the guard should not depend on it.

Take kCommandAmplitudeL with -3 as a concrete input. At present it arrives once, through Command, in the first event turn. With the new lines it arrives there by both routes, and again through Command in each later round. In all of these the field has to remain "-20" and the samples have to remain those rendered at -20. If a third-round command slipped through, the engine could be louder from that point on and the byte comparison should fail, or the field check would.

Take State() as the second input. Today an answer of (false, false, false) and an answer of (true, false, false) both leave answered true. With the new lines the second one fails EXPECT_FALSE(state->running) in the round in which it is given, while the first passes as long as the window reports itself neither paused nor synced.

I deliberately do not assert that a PeerCommand takes effect after the export. Whether a window follows a peer may depend on its sync state, and that would need checking in the window's code first. The existing check that Command acts again afterwards stays untouched. I also keep everything in the one test instead of adding a second, because the rounds belong to the same export and one comparison with the rendered file covers them all.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/simulated_backend.h"
 #include "engine/uniform_random.h"
@@ -49,12 +51,38 @@
         call << static_cast<uint>(number) << static_cast<int>(first) << static_cast<int>(second);
         pending_.push_back(bus_.asyncCall(call, 5000));
     }
-    void State() { pending_.push_back(bus_.asyncCall(Message("State"), 5000)); }
+    // The same command as another generator window broadcasts it.
+    void PeerCommand(std::uint32_t number, std::int32_t first, std::int32_t second,
+                     std::uint64_t stamp) {
+        QDBusMessage call = Message("PeerCommand");
+        call << static_cast<uint>(number) << static_cast<int>(first) << static_cast<int>(second)
+             << static_cast<qulonglong>(stamp);
+        pending_.push_back(bus_.asyncCall(call, 5000));
+    }
     void Toggle() { pending_.push_back(bus_.asyncCall(Message("Toggle"), 5000)); }
 
-    // Every call answered, without an error.
+    struct WindowState {
+        bool running;
+        bool paused;
+        bool sync;
+    };
+    // The window's state, once this and every call before it is answered;
+    // nothing when one of them failed.
+    std::optional<WindowState> State() {
+        const QDBusPendingReply<bool, bool, bool> reply =
+            bus_.asyncCall(Message("State"), 5000);
+        pending_.push_back(reply);
+        if (!AllAnswered()) {
+            return std::nullopt;
+        }
+        return WindowState{reply.argumentAt<0>(), reply.argumentAt<1>(), reply.argumentAt<2>()};
+    }
+
+    // Every call sent since the last wait answered, without an error.
     bool AllAnswered() {
-        for (QDBusPendingCall& call : pending_) {
+        std::vector<QDBusPendingCall> calls;
+        calls.swap(pending_);
+        for (QDBusPendingCall& call : calls) {
             while (!call.isFinished()) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
@@ -63,7 +91,7 @@
                 return false;
             }
         }
-        return !pending_.empty();
+        return !calls.empty();
     }
 
 private:
@@ -77,8 +105,38 @@
     std::vector<QDBusPendingCall> pending_;
 };
 
-// Any command, with any arguments, while an export runs changes nothing of
-// what it writes.
+// Sends any command with any arguments, the table's numbers and their
+// neighbours, as a program calls it or as another window broadcasts it.
+class RandomCalls {
+public:
+    explicit RandomCalls(unsigned seed) : draw_(seed) {}
+
+    void Send(Caller& caller, int count) {
+        for (int i = 0; i < count; ++i) {
+            // One draw per statement: a seed means the same calls everywhere.
+            const std::uint32_t number = number_(draw_);
+            const std::int32_t first = Argument();
+            const std::int32_t second = Argument();
+            if (draw_() % 2 == 0) {
+                caller.Command(number, first, second);
+            } else {
+                caller.PeerCommand(number, first, second, draw_());
+            }
+        }
+    }
+
+private:
+    std::int32_t Argument() { return draw_() % 2 == 0 ? small_(draw_) : any_(draw_); }
+
+    std::mt19937 draw_;
+    std::uniform_int_distribution<std::uint32_t> number_{0x3F8, 0x480};
+    std::uniform_int_distribution<std::int32_t> any_{std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max()};
+    std::uniform_int_distribution<std::int32_t> small_{-200, 200};
+};
+
+// Any command, with any arguments, from a program or from another generator
+// window, early or late in an export, changes nothing of what it writes.
 TEST(ModalGuard, CommandsDuringAnExportChangeNothing) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     SimulatedBackend backend;
@@ -100,7 +158,10 @@
     DBusCommandBus bus(
         {[&](std::uint32_t n, std::int32_t a, std::int32_t b) { window.ExecuteCommand(n, a, b); },
          [&] { return window.audioOut().Running(); }, [&] { return window.audioOut().Paused(); },
-         [&] { return window.SyncTicked(); }, [&] { window.HotKeyToggle(); }});
+         [&] { return window.SyncTicked(); }, [&] { window.HotKeyToggle(); }, nullptr,
+         [&](std::uint32_t n, std::int32_t a, std::int32_t b, std::uint64_t stamp) {
+             window.ExecutePeerCommand(n, a, b, stamp);
+         }});
     ASSERT_TRUE(bus.registered());
     window.SetCommandBus(&bus);
     window.findChild<QLineEdit*>("AmplitudeLeft")->setText("-20");
@@ -109,12 +170,32 @@
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random commands from seed " + std::to_string(seed));
+    RandomCalls randomCalls(seed);
     QTemporaryDir dir;
     const QString exported = dir.filePath("window.wav");
     dialogs.paths.push_back(exported);
     Caller caller;
     bool answered = false;
     ModalOperation during = ModalOperation::kNone;
+    // Every round of calls is answered before the export goes on: a call that
+    // arrived after its end would rightly act. The next round follows a
+    // moment later.
+    constexpr int kMostRounds = 50;
+    int rounds = 0;
+    QTimer later;
+    later.setSingleShot(true);
+    const auto finishRound = [&] {
+        const std::optional<Caller::WindowState> state = caller.State();
+        answered = state.has_value() && (rounds == 0 || answered);
+        if (state) {
+            EXPECT_FALSE(state->running);
+            EXPECT_EQ(state->paused, window.audioOut().Paused());
+            EXPECT_EQ(state->sync, window.SyncTicked());
+        }
+        if (++rounds < kMostRounds && answered) {
+            later.start(1);
+        }
+    };
     // The first time the export hands events on, other programs call in.
     QTimer::singleShot(0, &window, [&] {
         during = window.modalOperation();
@@ -123,20 +204,21 @@
         caller.Command(kCommandAmplitudeL, -3, 0);
         caller.Command(kCommandPreset, 0, 2);
         caller.Command(kCommandStop, 0, 0);
-        // Then any command with any arguments, the table's numbers and their
-        // neighbours, from a seed the failure message names.
-        std::mt19937 draw(seed);
-        std::uniform_int_distribution<std::uint32_t> number(0x3F8, 0x480);
-        std::uniform_int_distribution<std::int32_t> argument(
-            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-        std::uniform_int_distribution<std::int32_t> small(-200, 200);
-        for (int i = 0; i < 300; ++i) {
-            const auto pick = [&] { return draw() % 2 == 0 ? small(draw) : argument(draw); };
-            const std::int32_t first = pick();
-            caller.Command(number(draw), first, pick());
-        }
-        caller.State();
-        answered = caller.AllAnswered();
+        caller.PeerCommand(kCommandStart, 0, 0, 0);
+        caller.PeerCommand(kCommandAmplitudeL, -3, 0, 0);
+        // Then random ones, from a seed the failure message names.
+        randomCalls.Send(caller, 600);
+        finishRound();
+    });
+    // And again for as long as the export runs.
+    QObject::connect(&later, &QTimer::timeout, &window, [&] {
+        if (window.modalOperation() != ModalOperation::kExport) {
+            return;
+        }
+        caller.Command(kCommandAmplitudeL, -3, 0);
+        caller.PeerCommand(kCommandStart, 0, 0, 0);
+        randomCalls.Send(caller, 20);
+        finishRound();
     });
     window.engine().random() = UniformRandom();  // as a new process draws
     window.findChild<QAction*>("SaveWaveFile1")->trigger();
@@ -156,7 +238,8 @@
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QByteArray bytes = Read(exported);
     EXPECT_EQ(bytes.size(), 44 + 60 * 8000 * 2);
-    EXPECT_TRUE(bytes == Read(rendered)) << "the export differs from skarnel-render's file";
+    EXPECT_TRUE(bytes == Read(rendered))
+        << "the export differs from skarnel-render's file after " << rounds << " rounds of calls";
 
     // Once the export has ended, the same commands act again.
     caller.Command(kCommandAmplitudeL, -3, 0);
